UnitStrip::setPictures takes its labels out of the grid and adds the shown ones again on every call, even when the strip already shows the same pictures in the same cells. Such a refresh should cause no layout work, because browse views redisplay often. What the player sees must stay the same.

setPictures starts by calling removeWidget for each entry of pictures_ and for marker_, and then calls addWidget for each shown label. Each of these calls that takes a label out or puts one in invalidates the QGridLayout, so the strip is laid out again even if nothing has moved. The system and world windows call setPictures, probably on each redisplay, and stepping between units often leaves the arrangement as it was. The setPixmap call adds to the cost: QLabel updates its geometry there even when it receives the pixmap it already holds, and that invalidates the grid too. Both causes have to go, otherwise the layout still runs.

The loop can collect the shown labels, with marker_ after its unit, into a vector whose index is the cell number. The grid receives its items in that same order, so comparing grid->count() and each itemAt(n)->widget() with the vector tells whether the arrangement already stands. I prefer this to remembering the last count and marker slot, because that needs new members in the header and could drift from the real grid. For the pixmap I compare cacheKey values. Picture serves each name from a cache, so the same name should give the same key. If the keys ever differ for equal pictures, the label is merely set again, as today.

Take perRow_ 4 and three pictures with the marker on picture 1. Pictures 0 and 1 fill cells 0 and 1, marker_ fills cell 2 and picture 2 fills cell 3. A second identical call today removes all labels and makes four addWidget calls. With the comparison, the grid holds the same four widgets in order and is not touched. If the marker moves to picture 0, index 1 now wants marker_ where the grid has picture 1, so the grid is rebuilt with the same cells as today.

Tool tips, accessible names, units_ and visibility are still set on each call, because a different unit can have the same picture. Hidden slots never enter the vector, so a shorter list changes the count or the widget order and forces a rebuild without gaps. A test should check label positions after an identical call, after a marker move, and after the list shrinks and grows again.

@@ -114,13 +114,8 @@
 }
 
 void UnitStrip::setPictures(const std::vector<UnitPicture>& pictures, const char* markerTip) {
-    auto* grid = static_cast<QGridLayout*>(layout());
-    // Every label is taken out of the grid and the shown ones are put back in order, so hidden
-    // slots leave no gaps.
-    for (QWidget* w : pictures_) grid->removeWidget(w);
-    grid->removeWidget(marker_);
     markerUnit_ = 0;
-    int cell = 0;
+    std::vector<QWidget*> cells;  // the shown labels; the index is the grid cell
     for (size_t i = 0; i < pictures_.size(); ++i) {
         ClickLabel* l = pictures_[i];
         const bool shown = i < pictures.size();
@@ -131,21 +126,32 @@
             l->setAccessibleName(QString());
             continue;
         }
-        l->setPixmap(Picture(pictures[i].picture));
+        // Setting even the same pixmap again would make the grid lay itself out anew.
+        const QPixmap pixmap = Picture(pictures[i].picture);
+        if (l->pixmap().cacheKey() != pixmap.cacheKey()) l->setPixmap(pixmap);
         // The tool tip names the unit (type and name, or whose it is when unseen).
         l->setToolTip(GameText(pictures[i].toolTip));
         l->setAccessibleName(l->toolTip());
         // The marker takes the cell right after its unit and pushes later pictures one cell on.
         // With perRow 4 and the marker on picture 1, pictures 0 and 1 fill cells 0 and 1, the
         // marker fills cell 2 and picture 3 starts row 1.
-        grid->addWidget(l, cell / perRow_, cell % perRow_);
-        ++cell;
+        cells.push_back(l);
         if (pictures[i].marker) {
             markerUnit_ = pictures[i].unit;
             marker_->setToolTip(markerTip ? QString::fromLatin1(markerTip) : QString());
-            grid->addWidget(marker_, cell / perRow_, cell % perRow_);
-            ++cell;
+            cells.push_back(marker_);
         }
+    }
+    // The grid is refilled, without the hidden slots, only when it does not hold these labels in
+    // this order already.
+    auto* grid = static_cast<QGridLayout*>(layout());
+    const int count = static_cast<int>(cells.size());
+    bool same = grid->count() == count;
+    for (int n = 0; same && n < count; ++n) same = grid->itemAt(n)->widget() == cells[static_cast<size_t>(n)];
+    if (!same) {
+        for (QWidget* w : pictures_) grid->removeWidget(w);
+        grid->removeWidget(marker_);
+        for (int n = 0; n < count; ++n) grid->addWidget(cells[static_cast<size_t>(n)], n / perRow_, n % perRow_);
     }
     // The marker is hidden when no picture was marked, and also when the marked unit is 0.
     marker_->setVisible(markerUnit_ != 0);
